On the program page, a path that begins with `~/`, `$HOME/` or `${HOME}/` is taken literally, although users know these forms from the shell. In the tasks field it is looked for beneath the task folder and reported as not found. In the ini file option it is written out unchanged, and no shell expands it later.

Please let task files and the ini file start with `~` or an environment variable that holds an absolute folder. Undefined variables and schedule names stay as typed. Task files lying in a folder really named like that must keep working, shown with their full path if necessary.

The tasks field and the ini file are typed by people, and on Linux people write paths with `~/` or `$HOME/`. The current code gives these forms no meaning. `ProgramArguments` passes each item to `MakeAbsolutePath`, which puts the folder in front of everything that does not begin with a slash. `CheckProgramTasks` does much the same through `CompleteFileName`. `BuildProgramOptions` passes `O.IniFile` straight to `OptionText`.

Take the folder `/home/u/tasks`, the home folder `/home/u` and the item `~/jobs/daily.buj`. Today the argument becomes `/home/u/tasks/~/jobs/daily.buj` followed by a blank. The check on the same item looks for that same name and normally answers `File not found:`. The user sees a path nobody meant and has to type the home folder out in full.

The ini file fails less visibly. With `IniFile` set to `~/keldra.ini`, the option is written as `/ini:~/keldra.ini`. The suite starts its programs with an argument vector and not through a shell, so nothing later replaces the tilde. The replacement therefore has to happen while the arguments are built. That also suits environment variables, because the environment of a scheduled run probably differs from that of the user's session.

I want one function that replaces the leading part of a path, used by the ini option, the task arguments and the check. If the check and the writer each had their own rule, the page could accept a file and then write a different name. `ExpandShorthand` takes the text before the first slash, asks `FolderOfShorthand` which folder it stands for, and joins that folder with the rest. If there is no such folder, the path comes back unchanged.

The rule stays narrow, because `$` and `~` are legal characters in file names. The shorthand must be the whole first component and a slash must follow it, so `~backup.buj` and `cost$HOME/a.buj` remain ordinary names. A variable name may hold ASCII letters, digits and underscores and may not begin with a digit. `$1/a.buj` and `${}/a.buj` are left alone, and so is `${HOME/a.buj`, which has no closing brace.

A variable counts only when its value is an absolute path, which `HasDriveOrRoot` tests. An undefined variable gives an empty text, fails that test and leaves the item as typed. The check then reports the name beneath the task folder with the variable still readable in it, which points the user to the mistake. Replacing an undefined variable with nothing, as a shell does, would turn `$JOBS/daily.buj` into `/daily.buj`, and that is a worse surprise.

The reverse direction needs care. `ParseProgramOptions` and `AddTaskFiles` shorten a file to a name relative to the folder. Suppose a task really holds `/home/u/tasks/~/a.buj`, from a folder literally called `~`. Today it is shortened to `~/a.buj` and later made absolute again without loss. Once `~/` has a meaning, that short name would be written back as `/home/u/a.buj`, and merely opening and saving the task would point it to another file.

I prevent this in `TaskItem`, which both of those functions will use. It makes the name relative, and if the result would be read as a shorthand it keeps the file as given. In the example the field shows `/home/u/tasks/~/a.buj`, and the argument written is the same as today. Putting `./` in front of the short name would also work, but then the written argument would contain `/./` and differ from the stored one for no benefit.

A task whose arguments already hold `~/a.buj` as typed text is not affected by that guard. `MakeRelativePath` returns a path outside the folder unchanged, so both branches of `TaskItem` give the same text. The field shows `~/a.buj`, and the next write turns it into `/home/u/a.buj`. After saving, the stored arguments hold the full path, so a reopened page shows the real location and not the shorthand. I think that is right, since the stored task should not depend on who reads it.

In `CheckProgramTasks` the order of steps matters. `CompleteFileName` adds the extension only when the name holds no dot at all. If I expanded first, `~/daily` with the home folder `/home/j.d` would become `/home/j.d/daily`; the dot in the folder would suppress the extension, and an existing `daily.buj` would be reported as missing. So I complete the typed item with an empty folder first, which only adds the extension, then expand it, and then call `CompleteFileName` again with the folder.

That second call does nothing to an expanded path, because it is absolute and already contains a dot. For an ordinary item such as `weekly` with the backup action, the first call gives `weekly.buj`, the expansion leaves it alone, and the second call puts the folder in front. The result is the name the single call gives today, so the text of the error stays the same too.

Two inputs stay out on purpose. For `paSchedule` the tasks field holds the name of a schedule and not a file, so that branch of `ProgramArguments` keeps writing it as typed. The options the page does not know are free text, and guessing which part of them is a path would be unsafe. The options field on the page calls `BuildProgramOptions` without the ini file, so its contents do not change either.

Blanks and commas need no new rule. The expansion runs on an item that `CutQuotedToken` has already freed of its quotes, and `QuoteItem` is applied to the result. A home folder that contains a blank therefore gets its quotes in the written argument, even when the typed item had none. For the ini file, `OptionText` quotes the whole option on the expanded value.

Tests should set `HOME` and one more variable, then pin down the written arguments for `~/`, `$NAME/` and `${NAME}/`, along with an undefined variable and one holding a relative value. The check deserves a case without extension under a home folder that contains a dot. The most important case is the round trip of `/home/u/tasks/~/a.buj` with the folder `/home/u/tasks`: the field must hold the full path and the written argument must equal the original. `AddTaskFiles` should get the same file once as well.

@@ -6,6 +6,11 @@
  * the folder, then appends BuildProgramOptions and the user options. CheckProgramTasks and
  * AddTaskFiles work on the same comma-separated tasks field, whose items keep QuoteItem's quoting
  * so that CutQuotedToken splits them back whole.
+ *
+ * Task files and the ini file may begin with "~/", "$NAME/" or "${NAME}/". ExpandShorthand puts the
+ * folder in place when the arguments are written and when the task files are looked for, since no
+ * shell does it for a scheduled task. TaskItem sees to it that a real file never turns into such a
+ * shorthand when it is made relative.
  */
 #include "scheduling/ProgramOptions.h"
 
@@ -16,7 +21,10 @@
 #include "platform/tasksched/TaskDefinition.h"
 #include "scheduling/OptionText.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,61 @@
 QString QuoteItem(const QString& Item)
 {
   return QuoteIfNeeded(Item, u" ,");
+}
+
+// True when Name can name an environment variable: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsVariableName(const QString& Name)
+{
+  if (Name.isEmpty() || Name.front().isDigit())
+    return false;
+  return std::all_of(Name.cbegin(), Name.cend(), [](QChar Ch) {
+    const char16_t C = Ch.unicode();
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
+           C == u'_';
+  });
+}
+
+// The folder that the first part of a path stands for: the user's home folder for "~", the value
+// of the environment variable for "$NAME" and "${NAME}". Empty when Part is an ordinary name, or
+// when the variable is not set or holds no absolute path.
+QString FolderOfShorthand(const QString& Part)
+{
+  if (Part == u"~"_s)
+    return QDir::homePath();
+  if (!Part.startsWith(u'$'))
+    return QString();
+  QString Name = Part.mid(1);
+  if (Name.startsWith(u'{')) {
+    if (!Name.endsWith(u'}'))
+      return QString();
+    Name = Name.mid(1, Name.size() - 2);
+  }
+  if (!IsVariableName(Name))
+    return QString();
+  const QString Folder = qEnvironmentVariable(Name.toLatin1().constData());
+  return HasDriveOrRoot(Folder) ? Folder : QString();
+}
+
+// Path with a shorthand at its front replaced by the folder it stands for: "~/a.buj" gives
+// "/home/u/a.buj". The shorthand is the whole text before the first '/', so "~a.buj" and
+// "$a.buj" stay the file names they are. Any other Path comes back unchanged.
+QString ExpandShorthand(const QString& Path)
+{
+  const qsizetype Slash = Path.indexOf(u'/');
+  if (Slash < 1)
+    return Path;
+  const QString Folder = FolderOfShorthand(Path.left(Slash));
+  return Folder.isEmpty() ? Path : JoinPath(Folder, Path.mid(Slash + 1));
+}
+
+// The item of the tasks field for File: relative to Folder and quoted where needed. A file in a
+// subfolder that is really named "~" or "$NAME" keeps its full path, because its relative name
+// would be read as a shorthand and lead to another file.
+QString TaskItem(const QString& Folder, const QString& File)
+{
+  const QString Name = MakeRelativePath(Folder, File);
+  return QuoteItem(ExpandShorthand(Name) == Name ? Name : File);
 }
 
 // Applies one option (without its sign); false when no keyword takes it.
@@ -176,7 +239,7 @@
   else if (O.Priority == ppHigh)
     Text += OptionText(u"speed"_s, u"fast"_s);
   if (WithIni && !O.IniFile.isEmpty())
-    Text += OptionText(u"ini"_s, O.IniFile);
+    Text += OptionText(u"ini"_s, ExpandShorthand(O.IniFile));
   if (O.LogMode > 0)
     Text += OptionText(u"logmode"_s, QString::number(O.LogMode));
   // saNone writes nothing; saStandby to saRestart become TPowerOption by subtracting saStandby.
@@ -197,9 +260,9 @@
     if (Token == u"/"_s)
       Text.clear();
     else if (!SplitOptionArgument(Token, Text)) {
-      // A token that SplitOptionArgument does not take as an option is a task file, made relative
-      // to Folder for the comma list.
-      Tasks << QuoteItem(MakeRelativePath(Folder, Token));
+      // A token that SplitOptionArgument does not take as an option is a task file, turned into an
+      // item of the comma list by TaskItem. A shorthand in it is kept as written.
+      Tasks << TaskItem(Folder, Token);
       continue;
     }
     if (!ApplyOption(Text, Action, O))
@@ -222,8 +285,10 @@
     // Empty items, such as the one between ",,", are skipped; each path is followed by a blank.
     while (!Rest.isEmpty()) {
       const QString Item = CutQuotedToken(Rest, u',', u'"');
+      // A shorthand gives an absolute path, which MakeAbsolutePath leaves as it is. The quotes
+      // come last, since the folder put in may hold a blank.
       if (!Item.isEmpty())
-        Text += QuoteItem(MakeAbsolutePath(Folder, Item)) + u' ';
+        Text += QuoteItem(MakeAbsolutePath(Folder, ExpandShorthand(Item))) + u' ';
     }
   }
   Text += BuildProgramOptions(O, Action, true);
@@ -245,8 +310,11 @@
     if (Item.isEmpty())
       continue;
     // Each item is completed with Folder and the action's extension, and the first one missing
-    // ends the check with its full name.
-    const QString Name = CompleteFileName(Folder, Item, TaskFileExtension(Action));
+    // ends the check with its full name. The extension is added before a shorthand is expanded,
+    // because CompleteFileName adds none to a name with a dot, and the folder may hold one.
+    const QString Extension = TaskFileExtension(Action);
+    const QString Path = ExpandShorthand(CompleteFileName(QString(), Item, Extension));
+    const QString Name = CompleteFileName(Folder, Path, Extension);
     if (!QFileInfo(Name).isFile())
       return UnitsText("File not found:") + u"\r\n"_s + Name;
   }
@@ -271,7 +339,7 @@
     // A comma is written only between items, so an empty Tasks gets no leading comma.
     if (!Text.isEmpty())
       Text += u',';
-    Text += QuoteItem(MakeRelativePath(Folder, File));
+    Text += TaskItem(Folder, File);
   }
   return Text;
 }
